The host-to-text case labelled "packed A and E signs" feeds only an A sign, and the zoned cases beside it use neither A nor E. A conversion that refused E would go unnoticed. Cover A and E as plus signs for both zoned and packed text. For the DOS forms, pin down how all sixteen possible sign values are converted or reported, so that valid host data is not rejected unseen.

The case labelled "packed A and E signs" passes the bytes 00 1A, so its sign nibble is A, and E appears only in the label. The zoned cases at the top of the table end in D0, C3 and B2, and the comment above them lists A, C and F as plus without mentioning E. The codec header states the full rule: A, C, E and F are positive, B and D are negative, and any other sign is a decimal data error. If a decoder lost E, the case whose name promises E would still pass.

For the text direction I want plain table entries, because the table already carries everything they need. The packed label becomes two cases: 00 1A stays as it is under an honest name, and 00 1E joins it, also expecting " 001" with result 0. On the zoned side, F1 F2 A3 and F1 F2 E3 both expect " 123" with result 0, the same text that F1 F2 C3 gives today. The comment has to name E as well, since it describes the signs that the table exercises.

For the DOS forms I prefer a loop over the sixteen sign values to more table rows. The expected outcome follows from the sign alone, and a loop leaves no value to be forgotten. It also puts the refused signs 0 to 9 next to the accepted ones, so the boundary between 9 and A is checked from both sides. The zoned field is F1 followed by a byte with the sign as its zone and 5 as its digit. With sign E the bytes F1 E5 must give 31 35 and result 0, and with sign B the bytes F1 B5 must give 31 B5. With sign 4 the bytes F1 45 must give 31 30 and result 1, because the header says an invalid byte is written as a positive zero digit.

The packed field has to be judged differently. Its DOS form is the host bytes unchanged, so 12 3E comes out as 12 3E with result 0, and 12 34 comes out as 12 34 with result 1. Only the result tells good data from bad there, and the test therefore checks both the bytes and the result for every sign. The digit 5 in the zoned byte is deliberate: it differs from the zero that replaces bad data, so a digit that is wrongly kept shows up. It also keeps negative zero out of this test.

I leave the conversion back from DOS out of the loop. The zoned DOS form records only plus or minus, so it cannot return an A or E zone. The refusals that I expect rest on the header's contract and on the result 1 that bad zoned data already gives. A trace naming the sign in each pass makes a failure easy to place, since the assertions are shared by all sixteen values. No production behaviour changes.

@@ -93,14 +93,16 @@
 
 // The text has a fixed width: one sign position, all the digits, and a point when there are
 // decimals. So zoned 7,2 gives "-00012.50", 1 + 5 + 1 + 2 characters. Signs B and D read as minus,
-// A, C and F as plus, and a negative zero loses its minus. A data error keeps that width, as in "
+// A, C, E and F as plus, and negative zero loses its minus. A data error keeps that width, as in "
 // 00.0" for 3,1. The limit is 31 digits, so 17 packed bytes, which would be 33 digits, are
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostToTextTest,
     ::testing::Values(
         ToTextCase{"zoned 7,2 -12.50", Kind::kZoned, "F0 F0 F0 F1 F2 F5 D0", 7, 2, "-00012.50", 0},
+        ToTextCase{"zoned A sign", Kind::kZoned, "F1 F2 A3", 3, 0, " 123", 0},
         ToTextCase{"zoned C sign", Kind::kZoned, "F1 F2 C3", 3, 0, " 123", 0},
+        ToTextCase{"zoned E sign", Kind::kZoned, "F1 F2 E3", 3, 0, " 123", 0},
         ToTextCase{"zoned B sign", Kind::kZoned, "F4 B2", 2, 0, "-42", 0},
         ToTextCase{"zoned all decimals", Kind::kZoned, "F0 F5", 2, 2, " .05", 0},
         ToTextCase{"zoned negative zero", Kind::kZoned, "F0 D0", 2, 0, " 00", 0},
@@ -112,7 +114,8 @@
         ToTextCase{"packed 4 bytes 0.03", Kind::kPacked, "00 00 00 3C", 4, 2, " 00000.03", 0},
         ToTextCase{"packed F sign", Kind::kPacked, "12 3F", 2, 0, " 123", 0},
         ToTextCase{"packed B sign", Kind::kPacked, "12 3B", 2, 1, "-12.3", 0},
-        ToTextCase{"packed A and E signs", Kind::kPacked, "00 1A", 2, 0, " 001", 0},
+        ToTextCase{"packed A sign", Kind::kPacked, "00 1A", 2, 0, " 001", 0},
+        ToTextCase{"packed E sign", Kind::kPacked, "00 1E", 2, 0, " 001", 0},
         ToTextCase{"packed 16 bytes", Kind::kPacked,
                    "12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 1D", 16, 10,
                    "-123456789012345678901.2345678901", 0},
@@ -427,6 +430,27 @@
     }
 }
 
+// The zone of the last zoned byte and the last packed nibble hold the sign; all sixteen values are
+// tried. A to F are signs, with B and D for minus. 0 to 9 are a data error: the zoned byte then
+// becomes a positive zero digit, while the packed bytes are copied unchanged.
+TEST(DosFormTest, EverySignIsConvertedOrReported) {
+    for (int sign = 0; sign <= 0xF; ++sign) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const bool valid = sign >= 0xA;
+        const bool negative = sign == 0xB || sign == 0xD;
+        const uint16_t result = valid ? 0 : 1;
+        std::string dos(2, '\0');
+        // The digit 5 differs from the zero that stands in for bad data.
+        const std::string zoned = Bytes("F1 ") + static_cast<char>((sign << 4) | 0x05);
+        const std::string lastByte = valid ? (negative ? "B5" : "35") : "30";
+        EXPECT_EQ(zonedToDos(kOwner, dos.data(), zoned.data(), 2), result);
+        EXPECT_EQ(dos, Bytes("31 " + lastByte));
+        const std::string packed = Bytes("12 ") + static_cast<char>(0x30 | sign);
+        EXPECT_EQ(packedToDos(kOwner, dos.data(), packed.data(), 2), result);
+        EXPECT_EQ(dos, packed);
+    }
+}
+
 // For zoned data a bad byte becomes a zero digit and the others are still converted, with 1 as the
 // result: F1 FA F3 gives 31 30 33. In "1A3" the letter has a valid low nibble, 1, but the wrong
 // zone, and so it also becomes zero.
